When TimersOfDestroyedWindows fails, its output is hard to read. The pass appears as a bare number from 0 to 3, and the cycle is a bare number that only some of the checks in the loop print. The failure text should say in words how the timer was being let go, and give a labelled cycle for each check made inside a cycle, so a failure can be understood without decoding enum values.

The test walks through the four LetGo values and runs 40 cycles for each. Its only description of the pass is SCOPED_TRACE(int(how)), which prints the underlying integer. The comment above says that the trace names the pass, but a reader of the log has to open the enum and count enumerators to learn what the number means. Reordering LetGo would also silently change the meaning of that number. The cycle is streamed separately onto the start(50) check and the final pool check, again as a number without a label. The attach and is_running checks beside start(50) do not mention the cycle.

Suppose is_running() answers false right after start(50) in cycle 7 of the Destroy pass. At present the trace message is just 2, and nothing gives the cycle. With the new text the failure carries two trace messages, "let go by destruction" and "cycle 7". If the id is still taken at the end of cycle 0 of the Attach pass, the present output shows a trace of 1 and a streamed 0, two numbers that are easy to confuse. The new output says "let go by attach() to a null window" and "cycle 0".

I put the wording in a small let_go_name function directly below the enum, so a new enumerator and its description sit next to each other. It is a switch without a default label, which lets a compiler with the usual warnings point out an enumerator that has no text. The return after the switch only covers a value outside the enum. An array of strings indexed by int(how) would be shorter, but it would depend on the enumerator order just as the present trace does. An operator<< for LetGo would also work, but the text is needed in one place only, and a named function makes the call easier to follow.

For the cycle I prefer a second SCOPED_TRACE at the top of the loop body to streaming a label onto every check. It applies to whatever fails inside that cycle, including checks added later, and it ends with the iteration, so a stale cycle number cannot leak into the next pass. With it in place, the two streamed cycle values would only repeat the trace, so they can go. The pool check before the loop belongs to no cycle and rightly shows the pass alone. The comment on the outer loop should mention both traces.

No assertion changes its condition or its expected value, and the passes still run in the same order with the same 40 cycles. Building one short message per pass and one per cycle costs nothing that matters here, and a passing run prints none of them. The test needs no new case, because what changes is the text that accompanies a failure. That text can be checked once by temporarily breaking an expectation in one pass and reading the output.

@@ -95,20 +95,37 @@
 // Each way of letting go of a timer whose window was destroyed while it ran.
 enum class LetGo { Stop, Attach, Destroy, Start };
 
+// The way in words, for the failure output.
+static char const* let_go_name(LetGo how)
+{
+    switch (how) {
+    case LetGo::Stop:
+        return "stop()";
+    case LetGo::Attach:
+        return "attach() to a null window";
+    case LetGo::Destroy:
+        return "destruction";
+    case LetGo::Start:
+        return "a new start()";
+    }
+    return "an unknown way";
+}
+
 TEST(WindowTimer, TimersOfDestroyedWindowsGiveTheirIdsBack)
 {
-    // Each pass lets go of the timer in one of four ways, and the scoped trace names the pass in
-    // failures.
+    // Each pass lets go of the timer in one of four ways. In failures the outer scoped trace names
+    // the way and the inner one the cycle.
     for (LetGo how : { LetGo::Stop, LetGo::Attach, LetGo::Destroy, LetGo::Start }) {
-        SCOPED_TRACE(int(how));
+        SCOPED_TRACE(::testing::Message() << "let go by " << let_go_name(how));
         ASSERT_EQ(WindowTimer::taken_timer_ids(), 0u);
         // More cycles than there are ids: a leaked id per cycle would exhaust the pool.
         for (int cycle = 0; cycle < 40; ++cycle) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
             auto timer = std::make_unique<WindowTimer>();
             {
                 TimerWindow w;
                 ASSERT_TRUE(timer->attach(w.hwnd()));
-                ASSERT_TRUE(timer->start(50)) << cycle;
+                ASSERT_TRUE(timer->start(50));
                 ASSERT_TRUE(timer->is_running());
             }
             // With its window gone the timer no longer reports running, though it has not yet been
@@ -129,7 +146,7 @@
                 break;
             }
             // Whichever way was taken, the id must be back before the next cycle.
-            ASSERT_EQ(WindowTimer::taken_timer_ids(), 0u) << cycle;
+            ASSERT_EQ(WindowTimer::taken_timer_ids(), 0u);
         }
     }
 }
